The CanvasRatio tests let wrong measuring code pass. The screen has its final size only once the first frame is over, yet no test changes the size during that frame, so a component that reads it too early looks correct. Nothing checks what the next frame's Update sees, or that a later scene with a CanvasRatio measures again. The test for ratios outliving their scene also takes it on trust that the next scene has no CanvasRatio. Please close these gaps, and make a failing screen-size case say which size it is, because one side is ambiguous.

The purpose of CanvasRatio is to measure late. Its header says that the ratios are 1 until a measure has happened, and that the screen has its final size only once the first frame is over. The tests should therefore pin down two separate things: when the ratios change, and which screen size they are computed from. At present they cover the first only partly and the second not at all.

In the table test the size is set through ScreenSize before the scene loads, and it stays the same until the checks. Suppose a faulty component reads the width and height in Start, keeps them, and stores the ratios at the end of the frame. At 540 x 960 it stores 2 and 2, which is exactly what the row expects. The early read goes unnoticed, because the early size and the final size are equal in every row.

To tell the two apart, the size has to change after Start and before the measure. The RatioReader component already runs code at that moment, since its Update sees the ratios still at 1 in the first frame. I give it an optional size to apply in its next Update. The new test starts at 540 x 960 and asks the reader to switch to 2160 x 1080. A correct measure gives 0.5 and 1.7777778, while the faulty component still gives 2 and 2 and fails.

I considered changing the size from the test body instead, but that does not work. Between LoadScene and Step the scene's Start callbacks have probably not run yet, so an early read in Start would still get the new size. After Step the measure is already over. Only code that runs inside the frame reaches the right moment, and the reader is the natural place for it.

The reader's second weakness is that it keeps a single pair. The guard on firstFrame discards whatever a later Update sees, so the tests know what the first Update saw and what the static values are after the step, but not what game code reads in the following frame. I replace the optional pair with a list that holds one entry per Update. The first entry serves the purpose that firstFrame serves now, and it can no longer be overwritten, so the guard is not needed.

With the list, the table test can step once more and look at the second entry. For the 540 x 1920 row the first entry is 1 and 1, the static ratios after the first step are 2 and 1, and the second entry must be 2 and 1 as well. Checking that the list has exactly one entry after the first step is stricter than today's check that firstFrame holds something, because it also fails if one step runs Update twice.

The failure messages need attention too. A failing ratioX check prints only c.width, and 540 is the width of two rows, 540 x 960 and 540 x 1920. A failing ratioY check prints only c.height, and 1920 is the height of two rows as well. The check that an Update has run prints no size at all. A SCOPED_TRACE with both numbers at the top of the loop body covers each check in that body, including the two that expect 1 before the scene loads, so the separate suffixes can go without losing information.

TheLastMeasureOutlivesItsScene rests on a condition that it states only in a comment, namely that scene 4 has no CanvasRatio. The test does not register scene 4 itself. If the build list has a builder for that index with the component in it, the ratios become 1 at 1080 x 1920, and the test fails with a message that points at lost state instead of at the scene. I assert the condition directly after the load. I prefer that to registering an empty scene 4 here, because a registration may outlast this test and affect others that use the same index.

In the same test I also check that the ratios are 2 before scene 4 loads. If the measure never happens, the failure then shows up at the step where it belongs, and the checks at the end are left to say only whether the values survived the load.

The header also says that the ratios keep the last measure, which implies that there can be more than one. No test loads a second scene that measures. The new test loads the same scene twice in one world and sets the size to 2160 x 1080 after the second load. The second reader's first Update must see 2 and 2, the values from the first scene, and after the step the ratios must be 0.5 and 1.7777778. This catches a component that measures only once per run, and also one that puts the ratios back to 1 when a scene starts.

A few details need care. In the two new tests the size changes midway, but the ScreenSize object still puts back 540 x 960 when the test ends, even after a failed ASSERT. The reader clears its pending size once it has applied it, so a further step would not resize again. After the second load I look the reader up again, because the first one belongs to the scene that has been replaced. The expected values match the 2160 x 1080 row of the table, so they introduce no new arithmetic.

The reader's list needs the vector header, and the pairs it holds need the utility header. The file already uses both types without including either header directly, so I include them now. I leave the OptionsData tests as they are, since they have nothing to do with when the ratios are measured. I also do not test a resize later within the same scene, because neither the header nor the present tests say what should happen then.

@@ -14,22 +14,29 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::test {
 namespace {
 
-// Reads the ratios during the first frame's Update, before any measure can have happened.
+// Keeps the ratios that each frame's Update sees. The first entry comes from before the scene's own
+// measure, which waits for the end of that frame.
 class RatioReader : public eng::Component {
 public:
     // Stays empty until an Update has run, so the test can tell a frame that never came from a
     // ratio of 1.
-    std::optional<std::pair<float, float>> firstFrame;
+    std::vector<std::pair<float, float>> frames;
+    // A width and height that the next Update gives the screen, once.
+    std::optional<std::pair<int, int>> resizeInUpdate;
 
 protected:
     void Update() override {
-        // The guard keeps the first frame's pair. Without it a second Update would overwrite the
-        // pair with measured ratios.
-        if (!firstFrame) firstFrame = std::pair(CanvasRatio::ratioX.get(), CanvasRatio::ratioY.get());
+        frames.emplace_back(CanvasRatio::ratioX.get(), CanvasRatio::ratioY.get());
+        if (resizeInUpdate) {
+            eng::Screen::SetSize(resizeInUpdate->first, resizeInUpdate->second);
+            resizeInUpdate.reset();
+        }
     }
 };
 
@@ -58,6 +65,8 @@
     // 2160 x 1080 that is 1080/2160 = 0.5 and 1920/1080 = 1.7777778.
     const std::vector<Case> cases = {{1080, 1920, 1, 1}, {540, 960, 2, 2}, {540, 1920, 2, 1}, {2160, 1080, 0.5f, 1.7777778f}};
     for (const Case& c : cases) {
+        // Both sides, because a width or a height alone fits more than one row.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         TestWorld w;  // class-level state starts at 1 in every run
         EXPECT_FLOAT_EQ(CanvasRatio::ratioX, 1);
         EXPECT_FLOAT_EQ(CanvasRatio::ratioY, 1);
@@ -68,11 +77,16 @@
         // One step covers both moments: the reader's Update still sees 1, and the measure follows
         // at the end of the same frame.
         w.Step();
-        ASSERT_TRUE(reader->firstFrame);
-        EXPECT_FLOAT_EQ(reader->firstFrame->first, 1) << c.width;
-        EXPECT_FLOAT_EQ(reader->firstFrame->second, 1) << c.height;
-        EXPECT_FLOAT_EQ(CanvasRatio::ratioX, c.x) << c.width;
-        EXPECT_FLOAT_EQ(CanvasRatio::ratioY, c.y) << c.height;
+        ASSERT_EQ(reader->frames.size(), 1u);
+        EXPECT_FLOAT_EQ(reader->frames[0].first, 1);
+        EXPECT_FLOAT_EQ(reader->frames[0].second, 1);
+        EXPECT_FLOAT_EQ(CanvasRatio::ratioX, c.x);
+        EXPECT_FLOAT_EQ(CanvasRatio::ratioY, c.y);
+        // The second frame's Update is the first one to see the measure.
+        w.Step();
+        ASSERT_EQ(reader->frames.size(), 2u);
+        EXPECT_FLOAT_EQ(reader->frames[1].first, c.x);
+        EXPECT_FLOAT_EQ(reader->frames[1].second, c.y);
     }
 }
 
@@ -82,13 +96,49 @@
     RegisterRatioScene();
     w.world().LoadScene(3);
     w.Step();
+    EXPECT_FLOAT_EQ(CanvasRatio::ratioX, 2);
+    EXPECT_FLOAT_EQ(CanvasRatio::ratioY, 2);
     w.world().LoadScene(4);  // a scene without a CanvasRatio
+    ASSERT_EQ(eng::SceneManager::GetActiveScene().FindObjectOfType<CanvasRatio>(), nullptr);
     // At this size a new measure would give 1 and 1, so ratios still at 2 after three steps show
     // that nothing measured again.
     eng::Screen::SetSize(1080, 1920);
     w.Step(3);
     EXPECT_FLOAT_EQ(CanvasRatio::ratioX, 2);
     EXPECT_FLOAT_EQ(CanvasRatio::ratioY, 2);
+}
+
+TEST(CanvasRatio, ASizeSetDuringTheFirstFrameIsTheOneMeasured) {
+    TestWorld w;
+    ScreenSize screen(540, 960);
+    RegisterRatioScene();
+    w.world().LoadScene(3);
+    auto* reader = eng::SceneManager::GetActiveScene().FindObjectOfType<RatioReader>();
+    ASSERT_NE(reader, nullptr);
+    reader->resizeInUpdate = std::pair(2160, 1080);
+    w.Step();
+    // A size read as early as Start would give 2 and 2.
+    EXPECT_FLOAT_EQ(CanvasRatio::ratioX, 0.5f);
+    EXPECT_FLOAT_EQ(CanvasRatio::ratioY, 1.7777778f);
+}
+
+TEST(CanvasRatio, ALaterSceneStartsWithTheOldRatiosAndMeasuresAgain) {
+    TestWorld w;
+    ScreenSize screen(540, 960);
+    RegisterRatioScene();
+    w.world().LoadScene(3);
+    w.Step();
+    w.world().LoadScene(3);
+    eng::Screen::SetSize(2160, 1080);
+    // The reader of the second load; the first one went with its scene.
+    auto* reader = eng::SceneManager::GetActiveScene().FindObjectOfType<RatioReader>();
+    ASSERT_NE(reader, nullptr);
+    w.Step();
+    ASSERT_EQ(reader->frames.size(), 1u);
+    EXPECT_FLOAT_EQ(reader->frames[0].first, 2);
+    EXPECT_FLOAT_EQ(reader->frames[0].second, 2);
+    EXPECT_FLOAT_EQ(CanvasRatio::ratioX, 0.5f);
+    EXPECT_FLOAT_EQ(CanvasRatio::ratioY, 1.7777778f);
 }
 
 TEST(OptionsData, AbsentMeansOnTrueIsOnAnyOtherTextIsOff) {
